Two pictures with the same stored bytes are kept apart when an array or simple value in their dictionaries, such as the color space, is a separate but equal object for each. Such pictures should count as copies, so that the PDF stays small.

The identity of an image takes an indirect dictionary value by its object number and a direct one by its text. The number is right for a mask, because replacements already maps a copied mask to the one that is kept. For an array or a number it says only where the value is stored. Suppose two images are otherwise equal, and /ColorSpace is 12 0 R in one and 15 0 R in the other, both holding [ /ICCBased 9 0 R ]. Today their identities contain "/ColorSpace 12 0" and "/ColorSpace 15 0", so the images differ. With the content used instead, both contain "/ColorSpace [ /ICCBased 9 0 R ]".

Calling unparseResolved on the entry alone would settle that example, but not an /Indexed color space whose base is itself an indirect array. I therefore build the text of arrays item by item, and resolve simple values wherever they are met. Direct and indirect forms of the same array then give the same text as well.

I keep indirect dictionaries and streams by reference. An optional content group under /OC is a dictionary whose object identity matters: two groups with equal entries can still be switched separately. Consequently, images whose color profiles are separate streams remain distinct, unless replacements maps one profile to the other. Inside an array a reference also needs its trailing R, because otherwise [ 12 0 R ] and the two integers [ 12 0 ] would both read as "[ 12 0 ]".

An indirect array can contain itself, so the descent needs a limit. Three levels cover an indexed space over a DeviceN space over a profile-based one, and a deeper indirect array falls back to its reference. StoreRepeatedImagesOnce can return a higher count for such files, which is the intended effect. A test should pin down equal color space arrays in separate objects, a nested base array, an indirect /Width against a direct one, arrays that differ in one item, and separate but equal /OC dictionaries, which must keep their images apart.

@@ -21,6 +21,26 @@
   return dict.getKey("/SMask").isStream() || dict.getKey("/Mask").isStream();
 }
 
+// Arrays inside arrays are compared by content this deep: enough for any color space, and an
+// end for an array that contains itself.
+constexpr int kMostNestedArrays = 3;
+
+// The text of a value within an identity: arrays and simple values by their content, even as
+// objects of their own; dictionaries and streams of their own by the object that now stands
+// for them, since equal dictionaries (optional content groups) may still mean different things.
+std::string ValueIdentity(QPDFObjectHandle value, const Replacements& replacements, int depth) {
+  if (value.isArray() && depth > 0) {
+    std::string identity = "[ ";
+    for (int index = 0; index < value.getArrayNItems(); ++index)
+      identity += ValueIdentity(value.getArrayItem(index), replacements, depth - 1) + ' ';
+    return identity + ']';
+  }
+  const bool isContainer = value.isArray() || value.isDictionary() || value.isStream();
+  if (!value.isIndirect() || !isContainer) return value.unparseResolved();
+  const auto replaced = replacements.find(value.getObjGen());
+  return (replaced != replacements.end() ? replaced->second : value).getObjGen().unparse(' ') + " R";
+}
+
 // What makes two images the same: every entry of the dictionary but the length (which may be
 // an object of its own), masks by the one object that now stands for them, and a digest of the
 // stored bytes.
@@ -30,14 +50,7 @@
   for (const std::string& key : dict.getKeys()) {
     if (key == "/Length") continue;
     QPDFObjectHandle value = dict.getKey(key);
-    identity += key + ' ';
-    if (value.isIndirect()) {
-      const auto replaced = replacements.find(value.getObjGen());
-      identity += (replaced != replacements.end() ? replaced->second : value).getObjGen().unparse(' ');
-    } else {
-      identity += value.unparse();
-    }
-    identity += '\n';
+    identity += key + ' ' + ValueIdentity(value, replacements, kMostNestedArrays) + '\n';
   }
   const std::shared_ptr<Buffer> data = image.getRawStreamData();
   const QByteArray digest = QCryptographicHash::hash(
